The console file chooser matches extensions in any case when it lists files, but it does not find every listed file by the name typed. On a case-sensitive file system, typing GRUPA or GRUPA.dat misses GRUPA.DAT, and typing grupa.2024 misses grupa.2024.dat. A folder can also be taken for the chosen file, and typing a folder's name yields a file that does not exist.

A typed name should find the file it plainly means, with an exact spelling still preferred. A name that fits only a folder should be refused with the existing note and asked again. A name that fits nothing should resolve as today.

The comment above the extension filter says that extensions match in any case, as on Windows, so that GRUPA.TXT copied from a Windows machine is listed too. resolveTypedName does not follow that rule. It appends ".dat" when the typed name has no extension, and then asks fs::exists about that one spelling in the start folder. On a case-sensitive file system the user can therefore see a file in the list, type its name, and get a path to a file that does not exist.

Take /lucru as the current directory, with a Dat folder that holds GRUPA.DAT. Typing GRUPA gives GRUPA.dat under the present code. /lucru/Dat/GRUPA.dat does not exist, so the function falls through to its last line and returns /lucru/GRUPA.dat. Both the folder and the extension are wrong. With the new lookup the same answer gives /lucru/Dat/GRUPA.DAT.

The second miss comes from has_extension. For grupa.2024 the standard library reports the extension ".2024", so the default extension is not appended, even though the file is grupa.2024.dat. The present code returns /lucru/grupa.2024 in that case. A dotted stem such as a year or a date is ordinary for a group list, so I want ".dat" tried as well, but only after the name as typed has found nothing.

The third weakness is that fs::exists is also true for a folder. If Dat contains a folder called grupa.2024, the present code stops there and returns the folder as the chosen file, even when a real file of that name lies in the current folder. Typing plain Dat is odd in another way: it becomes /lucru/Dat.dat, which is nobody's intention. The chooser already refuses an answer without a file name, such as one ending in a slash, so refusing a folder typed without the slash follows the same idea.

These are one problem, namely how a typed name is mapped to a file, so I solve them in resolveTypedName and a few small helpers beside it. The alternative is to correct the path after resolution, in the prompt loop. That does not work well, because by then the choice between the start folder and the current folder has already been made on the wrong spelling. The lookup has to consider spellings and folders together.

The order of preference matters most. An exact spelling in either folder must win before I consider an extension in another case, because that keeps the answer for every name that finds a file today. If Dat holds SEED.DAT and the current folder holds SEED.dat, typing SEED returns the one in the current folder now and must still do so. So findFile makes one pass over the folders for the exact name, and a second pass for the other case only if the first finds nothing.

For the second pass I reuse filesWithExtension on the candidate's own folder and compare stems. This ties the lookup to the same function that fills the list, so the two cannot drift apart in what they count as a matching extension. It also keeps the result deterministic: if GRUPA.DAT and GRUPA.Dat both exist and GRUPA.dat does not, the first in the sorted list is taken. Scanning the folder again costs little for an interactive prompt, and it happens only when no exact spelling exists.

I deliberately compare the stem exactly. Ignoring case in the whole name would be closer to Windows, but on Linux grupa.dat and GRUPA.dat are two different files, and the existing comment promises tolerance for the extension alone. Staying with the extension is the smaller promise and carries less risk of opening a file the user did not mean.

The exact pass needs a test that excludes folders but does not insist on a regular file. Requiring is_regular_file there would turn away a named pipe or a device that can be typed today. The isFile helper therefore accepts whatever exists and is not a folder, which is the present check minus the folder case.

When no file is found, I look at whether the typed name, or the name with its default extension, is a folder in one of the places searched. If so, resolveTypedName returns nullopt, and the loop prints the existing "Nu este un nume de fisier" note and asks again. Files are tried first, so a folder grupa beside a file grupa.dat does no harm: typing grupa still returns the file. The has_filename test moves into the same function, because both refusals now share one message.

When neither a file nor a folder fits, the result has to remain what it is now: the last folder searched, joined with the typed name or its ".dat" form. A missing file is then still the caller's business, and a name such as lipsa/grupa with no folder lipsa still reaches the "Dosarul nu exista" check with the same path. The program uses this chooser as its console dialog on Linux, so that fallback should not shift.

The folders to search do not change while the prompt repeats, so I collect them once in chooseFileAtConsole. The start folder comes first, or "." when there is none, and the current folder follows exactly when it is also shown to the user. An absolute name needs no branch of its own, because joining any folder with an absolute path yields that absolute path. The lookup by extension then works for absolute names too: /lucru/Dat/GRUPA finds GRUPA.DAT.

The optional result means the loop has to dereference chosen for fs::absolute and for the note about a missing folder. Nothing else in that part changes, and neither message gets new wording. The hint about names without a full path also stays correct, since it says that the start folder is used if the file exists there and the current folder otherwise.

Tests should pin down GRUPA and GRUPA.dat against a lone GRUPA.DAT, and the precedence of an exact spelling in the current folder over another case in Dat. They should also cover grupa.2024 against grupa.2024.dat, and a folder in Dat that shares its name with a file in the current folder. Typing Dat, then a valid name, should show the refusal and return the second answer. A name that fits nothing should still come back in the current folder. The tests for a different case need files on a case-sensitive file system; elsewhere the exact pass may already succeed with the typed spelling.

@@ -14,6 +14,7 @@
 namespace fs = std::filesystem;
 namespace {
 
+// Completes a typed name that has no extension, or that fits no file as typed.
 constexpr std::string_view kDefaultExtension = ".dat";
 
 // The dialog's filters match an extension in any case, as Windows does, so
@@ -40,6 +41,37 @@
   return names;
 }
 
+// Whether something other than a folder exists at the path.
+bool isFile(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  return fs::exists(status) && !fs::is_directory(status);
+}
+
+// The file in the path's folder that differs from it only in the case of the
+// extension: GRUPA.DAT for GRUPA.dat. When several do, the first as listed.
+std::optional<fs::path> withExtensionInAnyCase(const fs::path& path) {
+  const fs::path folder = path.parent_path();
+  const fs::path stem = path.stem();
+  for (const auto& name : filesWithExtension(folder.string(), path.extension().string())) {
+    if (fs::path(name).stem() == stem) return folder / name;
+  }
+  return std::nullopt;
+}
+
+// The file of this name in the first of the folders that has it. The exact
+// spelling in any of them comes before an extension in another case. An
+// absolute name stands for itself, whatever the folder.
+std::optional<fs::path> findFile(const fs::path& name, const std::vector<fs::path>& folders) {
+  for (const auto& folder : folders) {
+    if (isFile(folder / name)) return folder / name;
+  }
+  for (const auto& folder : folders) {
+    if (auto found = withExtensionInAnyCase(folder / name)) return found;
+  }
+  return std::nullopt;
+}
+
 void listFiles(std::ostream& err, std::string_view label, const std::vector<std::string>& names) {
   err << "  " << label << ':';
   if (names.empty()) err << " (niciunul)";
@@ -54,16 +86,29 @@
   listFiles(err, "Text Files (*.txt)", filesWithExtension(folder, ".txt"));
 }
 
-// A typed relative name lies in the start folder when such a file exists
-// there, otherwise in the current folder: a group list is found in Dat/,
-// and a seed file in the folder where the run wrote it, by its bare name.
-fs::path resolveTypedName(fs::path name, const std::string& start, const std::string& current) {
-  if (!name.has_extension()) name += kDefaultExtension;
-  if (name.is_absolute()) return name;
-  const fs::path inStart = fs::path(start.empty() ? "." : start) / name;
-  std::error_code error;
-  if (start.empty() || start == current || fs::exists(inStart, error)) return inStart;
-  return fs::path(current) / name;
+// A typed relative name lies in the first of the folders where such a file
+// exists, otherwise in the last one: a group list is found in Dat/, and a
+// seed file in the folder where the run wrote it, by its bare name. A name
+// with an extension of its own that fits no file is tried with the default
+// one too: grupa.2024 finds grupa.2024.dat. Nothing when the name is no
+// file's: it has no last part, or only a folder fits it.
+std::optional<fs::path> resolveTypedName(const fs::path& typed,
+                                         const std::vector<fs::path>& folders) {
+  if (!typed.has_filename()) return std::nullopt;
+  fs::path completed = typed;
+  completed += kDefaultExtension;
+  const fs::path& name = typed.has_extension() ? typed : completed;
+  if (auto found = findFile(name, folders)) return found;
+  if (typed.has_extension()) {
+    if (auto found = findFile(completed, folders)) return found;
+  }
+  for (const auto& folder : folders) {
+    std::error_code error;
+    if (fs::is_directory(folder / typed, error) || fs::is_directory(folder / name, error)) {
+      return std::nullopt;
+    }
+  }
+  return folders.back() / name;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -90,9 +135,13 @@
   const std::string start = chooserStartFolder(currentDirectory);
   const std::string current =
       currentDirectory.empty() ? "" : (fs::path(currentDirectory) / "").string();
+  // Where a relative name is looked for, in this order.
+  std::vector<fs::path> folders;
+  folders.push_back(start.empty() ? fs::path(".") : fs::path(start));
   err << "\n== " << title << " ==\n";
   showFolder(err, "Dosar", start);
   if (start != current) {
+    folders.push_back(fs::path(current));
     showFolder(err, "Dosarul curent", current);
     err << "  Un nume fara cale completa se ia din " << start
         << " daca fisierul exista acolo, altfel din " << current << '\n';
@@ -114,15 +163,15 @@
     // A name ends at its first NUL, as a text from a platform dialog does.
     const std::string_view answer = trimmed(std::string_view(line).substr(0, line.find('\0')));
     if (answer.empty()) return std::nullopt;
-    if (!fs::path(answer).has_filename()) {
+    const std::optional<fs::path> chosen = resolveTypedName(fs::path(answer), folders);
+    if (!chosen) {
       err << "  Nu este un nume de fisier: " << answer << '\n';
       continue;
     }
-    const fs::path chosen = resolveTypedName(fs::path(answer), start, current);
     std::error_code error;
-    const fs::path absolute = fs::absolute(chosen, error);
+    const fs::path absolute = fs::absolute(*chosen, error);
     if (error || !fs::is_directory(absolute.parent_path(), error)) {
-      err << "  Dosarul nu exista: " << chosen.parent_path().string() << '\n';
+      err << "  Dosarul nu exista: " << chosen->parent_path().string() << '\n';
       continue;
     }
     return absolute.lexically_normal().string();
